The declaration fuzzer feeds the reader the same kind of input as a string and as a file, but it never checks that the two agree. When a file within the 16 MiB cap is read, the fuzzer only asks that the result is well laid out or that the refusal has a plausible position. A file reader that dropped declarations, changed a default or reported the wrong line would pass unnoticed. For such a file, the fuzzer should abort unless the file gives the same shaders, or the same refusal message, as its text does. The text and oversized inputs should keep their present checks.

The first input byte, taken modulo 3, selects how the remaining bytes reach the reader. Mode 0 passes them to `parse_declarations` as a string, and the other two modes write them to a scratch file and call `read_declaration_file`. In mode 2 the file is extended to `kCap + 1` bytes, so it must be refused. In mode 1 the file holds exactly the text, so its result should be the same as the result for the string.

Nothing holds mode 1 to that. Its declarations go straight into `check_layout` and are then discarded, and a `DeclarationError` goes only to `check_position`. Both checks ask whether one result is sound in itself. The header describes the file function as doing the same as `parse_declarations` for a file of at most 16 MiB, and that promise is the one left untested. The existing message about a file "refused otherwise than the text" covers only a plain `std::runtime_error`.

A concrete input shows the gap. Suppose the first byte is 1 and the text declares one valid shader, but the file reader wrongly returns an empty vector. `check_layout` loops over no declarations, nothing is reported, and the run returns 0. With the comparison in place, the string gives one declaration and the file gives none, so the run aborts with "a file declares 0 shaders and its text 1".

Refusals have the same weakness. Take a text of three lines that the string reader refuses at line 3, column 5, while the file reader blames line 1, column 1. The second position is still one that lies within a three-line text, so a check of that message alone has no reason to object. Comparing the two messages exposes the difference, because both readers are given the same source name and the strings should therefore match in full.

The natural reference is `parse_declarations` itself, run on the same `text` with `path` as the source name. Using "fuzz.mi" there would force me to strip the prefix from each message before comparing, and that would add code that could itself be wrong. With `path` in both calls, plain string equality is enough. I also prefer this to a list of expected results, since arbitrary fuzz input has no known answer other than the one the string reader gives.

I want one small type that holds what came of a reading: the declarations, or the refusal message. An empty `refusal` can stand for success without a separate flag. `require_one_line` aborts on an empty message, and `check_position` probably calls it first, so a real refusal should never be stored as an empty string. If one reader succeeds and the other refuses, the refusal strings differ, and a single comparison covers that case along with two different messages.

Mode 0 and the reference reading in mode 1 need the same steps: parse, check the layout, and check the position on refusal. Putting them in `read_text` means that mode 0 becomes one call with "fuzz.mi" and loses none of its checks. It also means the reference is verified before anything is compared with it, so a defect in the parser itself is reported as a layout or position failure and not as a disagreement between the readers.

For the declarations I compare the name, result type, version, `apply`, the number of parameters, and then each parameter's name, type and default bytes. I leave out `offset` and `block_size`. The layout check adds up `type_size` over the parameters and requires the total to equal `block_size`, and it probably holds each offset to the same running sum. Once both results have passed it, equal types in equal order already fix those numbers, so comparing them again would find nothing new.

The defaults are worth comparing as bytes and not as numbers. A NaN default, if the reader accepts one, would compare unequal to itself as a floating-point value, and a negative zero would compare equal to a positive one. `default_bytes` is a vector of `std::uint8_t`, so its `!=` operator gives exactly the strict comparison I want. Order matters too, because the parameter order determines the block, so I compare by index and do not look parameters up by name.

The padded mode has to stay out of the comparison. Its file is larger than the cap, so the string reader may well accept a text whose padded file is rightly refused. The comparison therefore runs only when `padded` is false. In that mode, reading or parsing the file still aborts, and the plain `std::runtime_error` must still be one line beginning with "--declare " and the path. In mode 1 such an error still aborts inside its handler, so the comparison is reached only after a result or a `DeclarationError`.

I keep the modulo 3 and the meaning of each first byte. A separate fourth mode for the comparison would change what existing inputs select, and it would leave mode 1 as the weaker version of the same test. The cost is a second parse for each mode 1 input. That should be small beside creating the file contents and reading them back, although I have not measured it. The reference parse sits outside the `try`, so an unexpected exception from the string reader is not mislabelled as a fault of the file reader.

As this is itself a test, what it should pin down is the agreement between the two readers: the same shaders in the same order with the same contents, or the same message. Each failure text names the shader and the property that differs, gives both shader counts, or quotes both refusals, so a crash can be understood without a debugger. The new code names `std::vector` in its own type, so I include `<vector>` directly and do not rely on the declaration header for it. The comment at the top should state the new promise next to the existing ones.

@@ -3,6 +3,8 @@
 // how the rest arrives: as text, as a file, or as a file padded past the
 // 16 MiB cap. Every declaration read must lay its block out without gaps or
 // overlaps; every refusal is one line naming the file, its line and column.
+// A file within the cap must give the same declarations, or the same refusal,
+// as its text does.
 #include "fuzz_checks.h"
 #include "host/declaration.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 using korvalx::render::ShaderDeclaration;
 
 constexpr std::uint64_t kCap = 16u << 20;
+
+// What came of one reading.
+struct Outcome {
+    std::vector<ShaderDeclaration> declarations;
+    std::string refusal; // the error's message; empty when the text was read
+};
 
 // A plain array, still there when exit handlers run after the statics go.
 char g_scratch[4096];
@@ -78,6 +87,48 @@
     }
 }
 
+// Reads `text` from memory under the name `source` and checks what comes of it.
+Outcome read_text(const std::string& text, const std::string& source) {
+    Outcome outcome;
+    try {
+        outcome.declarations = korvalx::render::parse_declarations(text, source);
+        check_layout(outcome.declarations);
+    } catch (const DeclarationError& e) {
+        check_position(e.what(), source, text);
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// Offsets and block sizes follow from the types, which check_layout has seen to.
+void check_same_shader(const ShaderDeclaration& file, const ShaderDeclaration& text) {
+    const std::string what = "shader " + text.name + " read from a file has another ";
+    if (file.name != text.name) broken(what + "name: " + file.name);
+    if (file.result_type != text.result_type) broken(what + "result type");
+    if (file.version != text.version) broken(what + "version");
+    if (file.apply != text.apply) broken(what + "apply");
+    if (file.parameters.size() != text.parameters.size()) broken(what + "number of parameters");
+    for (std::size_t i = 0; i < text.parameters.size(); ++i) {
+        const auto& f = file.parameters[i];
+        const auto& t = text.parameters[i];
+        if (f.name != t.name || f.type != t.type) broken(what + "parameter in place of " + t.name);
+        if (f.default_bytes != t.default_bytes) broken(what + "default of " + t.name);
+    }
+}
+
+// Both read under the same source name, so that refusals compare whole.
+void check_same_outcome(const Outcome& file, const Outcome& text) {
+    if (file.refusal != text.refusal) {
+        broken("a file is refused with '" + file.refusal + "' and its text with '" + text.refusal + "'");
+    }
+    const std::size_t count = text.declarations.size();
+    if (file.declarations.size() != count) {
+        broken("a file declares " + std::to_string(file.declarations.size()) + " shaders and its text " +
+               std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) check_same_shader(file.declarations[i], text.declarations[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,25 +136,25 @@
     const unsigned mode = data[0] % 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode == 0) {
-        try {
-            check_layout(korvalx::render::parse_declarations(text, "fuzz.mi"));
-        } catch (const DeclarationError& e) {
-            check_position(e.what(), "fuzz.mi", text);
-        }
+        read_text(text, "fuzz.mi");
         return 0;
     }
     const std::string& path = scratch_file();
     const bool padded = mode == 2;
     write_file(path, text, padded ? kCap + 1 : text.size());
+    Outcome from_file;
     try {
-        check_layout(korvalx::render::read_declaration_file(path));
+        from_file.declarations = korvalx::render::read_declaration_file(path);
+        check_layout(from_file.declarations);
         if (padded) broken("read a declaration larger than 16 MiB");
     } catch (const DeclarationError& e) {
         if (padded) broken("parsed a declaration larger than 16 MiB: " + std::string(e.what()));
         check_position(e.what(), path, text);
+        from_file.refusal = e.what();
     } catch (const std::runtime_error& e) {
         if (!padded) broken("a file of the text refused otherwise than the text: " + std::string(e.what()));
         require_one_line(e.what(), "--declare " + path + ":");
     }
+    if (!padded) check_same_outcome(from_file, read_text(text, path));
     return 0;
 }
